When a child's leftovers take a while to stop, a sweep walks all of this process's descendants and reads their environments again about a hundred times a second, for the whole grace period, although usually nothing has changed. It also notices the end of a leftover only at its next look, so a turn's end waits longer than it needs to. A sweep with a grace period should go on as soon as something it has signalled ends, and should look around less often while nothing happens. TERM and KILL must still come when they are due, `kill_all` must behave as it does today, and systems that cannot report such ends must still work.

The waiting happens at the end of the loop in `run`. Each turn calls `find`, signals what it returns, and then sleeps for `kRound`, which is 10 ms. Nothing in the loop depends on whether anything has happened since the previous turn, so a leftover that ignores TERM costs a complete `find` every 10 ms until `grace` has passed, and the same again while the KILL rounds go on.

The price shows with the 2 seconds that `AtExit` gives to `end_all`. One stubborn process means close to 200 rounds before KILL is sent. The fixed sleep is also too long in the common case. If a leftover ends 3 ms after its TERM, the sweep sleeps out the remaining 7 ms or so before it can see that.

Changing the constant alone cannot solve this, because a longer `kRound` saves work but delays every ordinary end, and a shorter one does the reverse. What the loop lacks is a way to be told that a process has ended. `waitpid` does not serve here: targets can be deeper descendants that are not children of this process, and a blocking wait could take the status of a child from its owner. A pidfd fits, since it can be opened for any process, becomes readable when the process ends, and reaps nothing.

So I want a small class, `Watch`, that holds one pidfd for each target. `follow` receives the targets of a round, keeps the descriptors it already has for them, opens the ones it lacks and drops those of processes that are targets no more. Dropping matters, because a pidfd stays readable once its process has ended, and keeping it would make every later `poll` return immediately.

`pidfd_open` takes an id, and ids are reused, while a `Node` is held by its `/proc` entry for exactly that reason. I therefore open the pidfd first and call `stat` on the entry afterwards. If the entry still answers, the process had not been reaped when the pidfd was opened, so the id was still its own. If it does not answer, the descriptor is closed and the target counts as unwatched.

An end is not the only thing a sweep must notice. A target may start another process while it handles TERM, and no pidfd reports that, so the walk has to be repeated even when `poll` stays silent. I let the pause double from `kRound` up to a new limit of 50 ms, and set it back to 10 ms when a target is met for the first time. The cost is that a process started late in the grace period may be met up to about 50 ms after its start instead of about 10 ms. I accept that, because the TERM handlers that start helpers mostly do so right away, while the pause is still short.

For the stubborn process with a grace of 2000 ms, rounds now start at roughly 0, 10, 30 and 70 ms and then every 50 ms, so there are about forty before KILL instead of about two hundred. For the leftover that ends after 3 ms, `poll` returns at 3 ms and the next round starts about 2 ms later, at roughly 5 ms instead of 10 ms.

Those 2 ms are deliberate. When a whole process tree gets TERM, its members end within moments of each other, and each end would otherwise cause its own walk of everything that remains. A short settling time after the first end lets one round deal with most of them.

The longer pause must not postpone KILL. Before each wait I take the time left until the next deadline, which is `grace` before KILL and `grace + kKillPatience` after it, and limit the pause to that. The remaining time is rounded up to whole milliseconds, so the loop does not spin just before the deadline. It is also clamped at zero, which is essential because `poll` treats a negative timeout as infinite.

Some cases must keep the 10 ms rhythm. A process whose tag cannot be told yet gives no event when its environment becomes readable, so an undecided round waits for `kRound` as it does now. The same holds when any target is unwatched, whether because the system has no `pidfd_open`, because the call is refused, or because the process was reaped before it could be watched. On a system without pidfds the loop therefore degrades to the present polling. A `poll` that fails for any reason but EINTR sleeps for the requested time, so it cannot turn into a busy loop.

Descriptors need some care too, as every target already holds one for its `/proc` entry. I clear the round's targets before waiting, since `Watch` has what it needs by then, and I limit a sweep to 64 pidfds. Beyond that number the rest count as unwatched and the sweep simply polls at the short interval. This keeps a large tree from using up the descriptors that `find` needs in the next round.

The at-once end shares the loop today through several conditionals on `at_once`, and it has no use for any of this, because it does not wait for what it has killed. I would rather split `run` into `stop` and `kill_now` than add more conditionals. `kill_now` keeps the present rules: KILL once for each target, the 10 ms sleep, the limit of `kAtOncePatience`, and two quiet rounds in a row before it finishes. `sweep` chooses between the two and calls `reap_ended` after either.

`Watch` needs to identify a process by id and start time, the pair that `Sweep` calls `Key` and that `Node::key` and the registry's `foreign` set spell out in full. I move the alias up to the namespace so that all of them use one name. The type itself is the same, so the lookups in these sets are unaffected.

Tests should pin down behaviour more than exact timing. A leftover that ignores TERM must still be gone soon after a short grace has passed, which covers the clamped pause. One that ends quickly on TERM should let `ended` return long before a generous grace is over. A third case is a leftover whose TERM handler starts a further process that stays: both must be gone when `end_all` returns. Counting rounds would need a hook that does not exist, and I would not add one for that.

@@ -1,11 +1,13 @@
 #include "base/reaper.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <fmt/core.h>
@@ -23,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/fd.hpp"
 #include "base/procfs.hpp"
 
 namespace tolvo::reaper {
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 using procfs::Entry;
 using std::chrono::milliseconds;
+
+/// What tells a process from any other that has had its id: the id and the start time.
+using Key = std::pair<pid_t, unsigned long long>;
 
 /// How long the KILL rounds go on before a process that even KILL does not end (one stuck in
 /// the kernel) is given up on.
@@ -41,8 +47,17 @@
 constexpr milliseconds kUndecidedPatience{1000};
 /// How long an end that cannot wait (`kill_all`) goes on looking for what it has not met yet.
 constexpr milliseconds kAtOncePatience{250};
-/// The pause between two rounds of a sweep that waits for something.
+/// The pause between two rounds of a sweep that waits for something it may not be told of.
 constexpr milliseconds kRound{10};
+/// What that pause grows to while nothing happens and every process waited for is watched: the
+/// end of one wakes the sweep, and only what is started meanwhile has to wait for the round.
+constexpr milliseconds kWatchedRound{50};
+/// How long a sweep woken by the end of a process lets others end too before its next round:
+/// the processes of one tree mostly end together, and one round then does for them all.
+constexpr milliseconds kSettle{2};
+/// The most processes one sweep watches at a time: each takes a descriptor, and the next round
+/// needs descriptors of its own.
+constexpr std::size_t kWatchLimit = 64;
 /// The most of a process's environment read to find its tag.
 constexpr std::size_t kEnvironLimit = std::size_t{4} << 20;
 
@@ -66,7 +81,7 @@
     /// exec that started tolvo, as `sleep 100 & exec tolvo …` leaves them), by id and start
     /// time, and the clock tick of that first start: what started before it, or was a child
     /// already, is none of this process's to end.
-    std::set<std::pair<pid_t, unsigned long long>> foreign;
+    std::set<Key> foreign;
     unsigned long long first_spawn_tick = 0;
 
     static Registry& get() {
@@ -88,7 +103,7 @@
     Entry entry;
     Entry::Stat stat;     ///< as it was when met
     bool orphan = false;  ///< a child of this process that no `Child` owns
-    std::pair<pid_t, unsigned long long> key() const { return {entry.pid(), stat.start}; }
+    Key key() const { return {entry.pid(), stat.start}; }
 };
 
 /// Where a round of a sweep finds the children of a process: the lists the kernel keeps, or
@@ -170,6 +185,65 @@
     return {TagRead::none, {}};
 }
 
+/// The ends of the processes a sweep waits for, as the kernel tells them: a pidfd for each,
+/// which polls as readable once its process has ended. Nothing is reaped through it, so the
+/// status of a process stays its parent's to take.
+class Watch {
+public:
+    /// Watches `targets` and no other process from now on: what is watched already stays so,
+    /// and what is a target no more is let go (its pidfd would poll as readable for good).
+    /// False when some target is not watched, and its end has to be looked for.
+    bool follow(const std::vector<Node>& targets) {
+        std::map<Key, Fd> kept;
+        bool all = true;
+        for (const Node& t : targets) {
+            const Key key = t.key();
+            if (kept.contains(key)) continue;
+            if (kept.size() >= kWatchLimit) {
+                all = false;
+                break;
+            }
+            const auto held = fds_.find(key);
+            Fd fd = held != fds_.end() ? std::move(held->second) : pidfd_of(t);
+            if (fd.open()) {
+                kept.emplace(key, std::move(fd));
+            } else {
+                all = false;
+            }
+        }
+        fds_ = std::move(kept);
+        return all;
+    }
+
+    /// Waits until a watched process has ended, for `longest` at most (never negative). A
+    /// signal handled meanwhile may cut it short.
+    void wait(milliseconds longest) const {
+        std::vector<pollfd> polled;
+        polled.reserve(fds_.size());
+        for (const auto& [key, fd] : fds_) polled.push_back(pollfd{fd.get(), POLLIN, 0});
+        const int ready =
+            ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(longest.count()));
+        if (ready > 0) {
+            std::this_thread::sleep_for(kSettle);
+        } else if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(longest);
+        }
+    }
+
+private:
+    /// The pidfd of `t`; none when it has been reaped, or where the system gives none.
+    static Fd pidfd_of([[maybe_unused]] const Node& t) {
+#ifdef SYS_pidfd_open
+        Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, t.entry.pid(), 0)));
+        // It is opened by id: when the process is still there afterwards, the id was its own.
+        if (fd.open() && t.entry.stat()) return fd;
+#endif
+        return Fd();
+    }
+
+    std::map<Key, Fd> fds_;
+};
+
 /// What a sweep ends besides the processes it has already doomed.
 struct Selection {
     bool all_ends = false;  ///< every process of a child whose leftovers end with it (the end)
@@ -185,8 +259,6 @@
 };
 
 struct Sweep {
-    using Key = std::pair<pid_t, unsigned long long>;
-
     Selection selection;
     std::set<Key> doomed;      ///< every target met so far
     std::set<Key> signalled;   ///< TERM (or, at once, KILL) sent
@@ -299,38 +371,78 @@
         if (t.entry.stat()) ::kill(-t.stat.pgid, sig);
     }
 
-    void run(milliseconds grace, bool at_once) {
+    // The kernel's lists of children can miss one while they change: both kinds of sweep end
+    // only after two rounds in a row have found nothing to do.
+
+    /// Sends each target TERM when it is met, and KILL in every round once `grace` has passed,
+    /// until none is left or KILL has done nothing for kKillPatience.
+    void stop(milliseconds grace) {
         const auto start = Clock::now();
-        // The kernel's lists of children can miss one while they change: the sweep ends only
-        // after two rounds in a row have found nothing to do.
+        const milliseconds give_up = grace + kKillPatience;
+        Watch watch;
+        milliseconds pause = kRound;
         int quiet = 0;
-        for (;;) {
-            const Round round = find();
+        while (quiet < 2) {
+            Round round = find();
             const auto elapsed = Clock::now() - start;
-            const bool kill = at_once || elapsed >= grace;
+            const bool kill = elapsed >= grace;
             bool fresh = false;
             for (const Node& t : round.targets) {
                 const bool first = signalled.insert(t.key()).second;
                 fresh = fresh || first;
-                if (kill && (first || !at_once)) {
+                if (kill) {
                     signal(t, SIGKILL);
-                } else if (!kill && first) {
+                } else if (first) {
                     signal(t, SIGTERM);
                     signal(t, SIGCONT);  // a stopped process sees its TERM only when it runs
                 }
             }
-            // At once, what has been sent KILL is not waited for.
-            const bool busy = at_once ? fresh : !round.targets.empty();
-            const bool waiting = round.undecided && elapsed < (at_once ? kAtOncePatience : kUndecidedPatience);
-            if (!busy && !waiting) {
-                if (++quiet >= 2) break;
+            const bool waiting = round.undecided && elapsed < kUndecidedPatience;
+            if (round.targets.empty() && !waiting) {
+                ++quiet;
                 continue;
             }
             quiet = 0;
-            if (elapsed >= (at_once ? kAtOncePatience : grace + kKillPatience)) break;
+            if (elapsed >= give_up) break;
+
+            const bool all_watched = watch.follow(round.targets);
+            round.targets.clear();  // their /proc entries are not kept open over the wait
+            // No event tells that a tag can be read now, nor that an unwatched process has
+            // ended; and what has just been signalled may start others.
+            if (fresh || waiting || !all_watched) {
+                pause = kRound;
+            } else {
+                pause = std::min(pause * 2, kWatchedRound);
+            }
+            // However long the pause, KILL and the giving up come when they are due.
+            const milliseconds due = kill ? give_up : grace;
+            const auto left = std::chrono::ceil<milliseconds>(due - (Clock::now() - start));
+            watch.wait(std::clamp(left, milliseconds(0), pause));
+        }
+    }
+
+    /// Sends each target KILL when it is met and does not wait for its end: only what has not
+    /// been met yet is looked for, for kAtOncePatience at most.
+    void kill_now() {
+        const auto start = Clock::now();
+        int quiet = 0;
+        while (quiet < 2) {
+            const Round round = find();
+            const bool late = Clock::now() - start >= kAtOncePatience;
+            bool fresh = false;
+            for (const Node& t : round.targets) {
+                if (!signalled.insert(t.key()).second) continue;
+                signal(t, SIGKILL);
+                fresh = true;
+            }
+            if (!fresh && (late || !round.undecided)) {
+                ++quiet;
+                continue;
+            }
+            quiet = 0;
+            if (late) break;
             std::this_thread::sleep_for(kRound);
         }
-        reap_ended();  // the last of them
     }
 };
 
@@ -339,7 +451,12 @@
     if (!r.active || !r.spawned) return;
     try {
         Sweep s{selection, {}, {}, {}};
-        s.run(grace, at_once);
+        if (at_once) {
+            s.kill_now();
+        } else {
+            s.stop(grace);
+        }
+        reap_ended();  // the last of them
     } catch (...) {
         // Out of memory while listing processes: they are left to the next sweep.
     }
